db_exit_probe only leaves connections open through the object that opened them, kxlib's default instance, or Qt's registry. KxDatabase and LogDatabase also hand out shared connections that can outlive their owner or belong to another thread, and no mode leaves one of those open at exit. Please add four modes: `kxlib-clone`, `kxlib-taken`, `kxlib-thread` and `logdb-thread`. Each should write through the handed-out connection, hold it until exit, and say "open true" only if it was really obtained. The usage text should list them, and the existing modes must behave as they do now.

The probe exists to show how a process ends when an encrypted database is still open. In the `kxlib` mode the connection belongs to `heldUntilExit`, and in the `logdb` mode it belongs to the static `logDatabase`. In both cases the object that opened the file also closes it, from its own destructor. That is the simplest form of the problem, and the usage line offers nothing beyond it except the default instance and Qt.

The library's interface allows more than that. `KxDatabase::Connection` is a `std::shared_ptr<SQLite::Database>`, and a connection handed out this way stays valid for whoever holds it, even after the object it came from is closed. `cloneDatabase` makes a second connection to the same file, `takeDatabase` moves the object's own connection to the caller, and `connectionForCurrentThread` gives a worker thread a connection of its own. `LogDatabase::databaseConnection` does the same per thread for the log file. A static holder of any of these closes it at exit without involving the owner's destructor.

Destruction order is what makes this worth testing. SQLCipher registers its exit-time clean-up during library set-up, and exit handlers run in reverse order of registration, so a holder must be constructed after that set-up. Constructing a `KxDatabase` performs the set-up. A holder that is first initialised with an already opened connection therefore comes later and is destroyed earlier. I make `kept` a function-local static initialised from the connection itself, so this order follows from the code and does not depend on where a global happens to be declared.

`keepUntilExit` returns false for a null connection before it reaches the static, so a failed clone neither dereferences null nor reports success. Otherwise it stores the connection and runs `CREATE TABLE IF NOT EXISTS t (x)` through it. The write matters because a connection that has only been opened has less to finish when it closes than one that has changed the file. If that statement fails, `exec` throws and the process ends abnormally before it says anything, which a test can tell apart from a clean exit.

For the two thread modes I considered fetching the connection on the worker and writing on the main thread, but that would blur the case. `keepWorkerConnectionUntilExit` runs both steps on a `std::thread` and joins it, so the connection is obtained and written on the worker, and the static that holds it is destroyed during normal exit after `main` returns. The join also makes the plain `bool` safe to read afterwards. The helper takes a `std::function`, because `KxDatabase` and `LogDatabase` name their per-thread accessors differently.

With the arguments `kxlib` and a path to a new, writable file, the probe prints "open true" and leaves one connection in `heldUntilExit`; the new lines leave that branch alone. With `kxlib-clone` and the same path, the present chain has no matching branch, so the request probably ends as an unknown mode. Under the new lines `heldUntilExit` opens the file, the clone creates the table, the probe prints "open true", and two connections to one file are left for exit. With `kxlib-taken` only one remains, held by `kept`, while `heldUntilExit` is already closed.

Failure has to stay visible as well. If the first `open` returns false, for instance because the folder of the path does not exist, `opened &&` stops the evaluation, no connection is requested, and the output is "open false". Because of the same short circuit, `kxlib-thread` and `logdb-thread` do not start a worker in that case. The result therefore covers both the opening and the handing out, and "open true" cannot hide a missing clone.

I keep these as separate modes and leave `kxlib` and `logdb` as they are. Adding a clone to `kxlib` would change what its present tests exercise, and a crash at exit would no longer point to one kind of holder. The usage text grows to name the new modes, and the opening comment has to explain them, since its current wording covers only a forgotten connection or one in a static object.

A test should start the probe once per new mode on a fresh file, expect "open true" on standard output, and expect a normal exit with code 0. It should then reopen the file with the same key and find table `t`, which shows that the write through the shared connection survived the exit. A path that cannot be opened should give "open false" and still end normally.

@@ -3,6 +3,11 @@
 // argument names on the file of its second, says "open true" or "open false",
 // and returns from main with the connection left open, as a program that
 // forgot to close it (or holds it in a static object) would.
+//
+// The kinds ending in -clone, -taken and -thread leave open a connection that
+// was handed out shared: a second one to the same file, the object's own one
+// taken from it, or the one a worker thread was given. They say "open true"
+// only when that connection was handed out as well.
 
 #include "db/DatabaseDriver.h"
 #include "db/DatabaseHelper.h"
@@ -17,8 +22,11 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <functional>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +35,27 @@
 void say(bool opened)
 {
     std::cout << "open " << (opened ? "true" : "false") << std::endl;
+}
+
+// Writes through a connection that was handed out shared and holds it until
+// exit. The holder is constructed from an open connection, so after SQLCipher
+// was set up, and is destroyed before the cipher state is. Called once per process.
+bool keepUntilExit(KxDatabase::Connection connection)
+{
+    if (!connection)
+        return false;
+    static const KxDatabase::Connection kept = std::move(connection);
+    kept->exec("CREATE TABLE IF NOT EXISTS t (x)");
+    return true;
+}
+
+// The same for the connection a worker thread is given: it is written on the
+// worker and still held when the worker is long gone.
+bool keepWorkerConnectionUntilExit(const std::function<KxDatabase::Connection()>& threadConnection)
+{
+    bool kept = false;
+    std::thread([&] { kept = keepUntilExit(threadConnection()); }).join();
+    return kept;
 }
 
 } // namespace
@@ -41,7 +70,9 @@
     QsLogging::Logger::instance().setLoggingLevel(QsLogging::OffLevel);
     kxlog::Logger::instance().setLevel(7);
     if (argc != 3) {
-        std::cerr << "usage: db_exit_probe kxlib|kxlib-default|logdb|qt <database path>" << std::endl;
+        std::cerr << "usage: db_exit_probe kxlib|kxlib-clone|kxlib-taken|kxlib-thread|kxlib-default|"
+                     "logdb|logdb-thread|qt <database path>"
+                  << std::endl;
         return 2;
     }
     const std::string mode = argv[1];
@@ -49,6 +80,15 @@
 
     if (mode == "kxlib") {
         say(heldUntilExit.open(path.c_str(), hexKey, KxDatabase::RawHexKey, nullptr, false));
+    } else if (mode == "kxlib-clone") {
+        const bool opened = heldUntilExit.open(path.c_str(), hexKey, KxDatabase::RawHexKey, nullptr, false);
+        say(opened && keepUntilExit(heldUntilExit.cloneDatabase(false)));
+    } else if (mode == "kxlib-taken") {
+        const bool opened = heldUntilExit.open(path.c_str(), hexKey, KxDatabase::RawHexKey, nullptr, false);
+        say(opened && keepUntilExit(heldUntilExit.takeDatabase()));
+    } else if (mode == "kxlib-thread") {
+        const bool opened = heldUntilExit.open(path.c_str(), hexKey, KxDatabase::RawHexKey, nullptr, false);
+        say(opened && keepWorkerConnectionUntilExit([] { return heldUntilExit.connectionForCurrentThread(); }));
     } else if (mode == "kxlib-default") {
         // The stand-by kxlib hands out before login, then a default instance that is never deleted.
         KxDatabase::database();
@@ -59,6 +99,10 @@
     } else if (mode == "logdb") {
         static kx::LogDatabase logDatabase;
         say(logDatabase.open(path.c_str(), hexKey, nullptr, false));
+    } else if (mode == "logdb-thread") {
+        static kx::LogDatabase logDatabase;
+        const bool opened = logDatabase.open(path.c_str(), hexKey, nullptr, false);
+        say(opened && keepWorkerConnectionUntilExit([] { return logDatabase.databaseConnection(); }));
     } else if (mode == "qt") {
         // The desktop's connections stay in Qt's registry until it is destroyed at exit.
         DatabaseDriver::registerDriver();
